The margin texts spell out the word for an infinite margin in two helpers, and also write the margin name and the number-plus-unit text twice. Each piece should be written once, so the wording cannot drift between texts, with every displayed string unchanged.

Marge already answers an absent margin with "infinie" before it touches the value. AvecFrequence tests the same optional again and writes its own " infinie" after the name, so the call to Marge below that test can never take its infinite branch. The word therefore lives in two places, and the conversion of nom is written in both returns. Marge has a smaller repetition of the same sort: both of its finite returns build a number followed by unite, and they differ only in the number shown and in the " (limite)" suffix.

I want Marge to be the sole owner of the margin's wording, and AvecFrequence to add only what is its own: the name, the link between name and margin, and the frequency. The alternative is to have Marge take a plain Reel and leave the infinite case to its callers. However, the study line also goes through Marge for its two margins, so it would then need its own copy of the word. In Marge, a single boolean can choose both the displayed number and the suffix.

The link is the detail to watch, because an infinite margin follows the name after a space, while a finite one follows " = ". An absent margin must also still return before the frequency is appended, since there is no crossing to report. The comparison with t.Limite(chiffres) keeps its <=, so a margin exactly on the threshold still reads as the limit, and a NaN still fails the test and is printed as it is today.

With the name "MG" and no margin, the present code returns "MG infinie" from its own literal; the new code joins "MG", a space and Marge's "infinie" into the same string. A phase margin of -12.5 at 3 Hz with 4 digits gives "MP = -12.5 ° à +3 Hz" both ways, and a gain margin within the resolution still gives "+0 dB (limite)" before its frequency. The existing tests already pin down these three forms with exact strings, so I see no need for new ones.

@@ -25,18 +25,19 @@
 {
     if (!marge)
         return QStringLiteral("infinie");
-    const QString unite = QStringLiteral(" ") + QString::fromUtf8(t.Unite);
-    if (std::fabs(*marge) <= t.Limite(chiffres))
-        return Nombre(0, chiffres) + unite + QStringLiteral(" (limite)");
-    return Nombre(*marge, chiffres) + unite;
+    const bool limite = std::fabs(*marge) <= t.Limite(chiffres);
+    const QString texte = Nombre(limite ? 0 : *marge, chiffres) + QStringLiteral(" ") + QString::fromUtf8(t.Unite);
+    return texte + (limite ? QStringLiteral(" (limite)") : QString());
 }
 
 QString AvecFrequence(const char* nom, const std::optional<Reel>& marge, Reel w, const TTexteMarge& t, int chiffres)
 {
+    const QString liaison = marge ? QStringLiteral(" = ") : QStringLiteral(" ");
+    const QString texte = QString::fromUtf8(nom) + liaison + Marge(marge, t, chiffres);
+    // Une marge infinie n'a pas de croisement, donc pas de fréquence à donner.
     if (!marge)
-        return QString::fromUtf8(nom) + QStringLiteral(" infinie");
-    return QString::fromUtf8(nom) + QStringLiteral(" = ") + Marge(marge, t, chiffres) + QStringLiteral(" à ") +
-           Nombre(w / DeuxPi, chiffres) + QStringLiteral(" Hz");
+        return texte;
+    return texte + QStringLiteral(" à ") + Nombre(w / DeuxPi, chiffres) + QStringLiteral(" Hz");
 }
 
 }  // namespace
